A scene file can place a RectLayout only by spelling out anchorMin and anchorMax as two pairs of fractions, even for everyday placements such as a corner, an edge or a full stretch. With y pointing down, it is easy to mix up top and bottom, and a wrong number loads without complaint.

Let level data set both through one "anchors" value holding a readable name like TopLeft, Bottom or Stretch. An unrecognised name should be reported. Reading the value should give the matching name, or Custom where none fits, and writing Custom should leave the anchors alone. Existing files must keep working.

RectLayout::bind registers anchorMin and anchorMax as two separate Vector2 fields. Those are the only anchor settings that level data can name, so the commonest placements have to be written as raw fractions. Putting a node in the bottom right corner means writing (1, 1) twice, and stretching it along the top edge means (0, 0) with (1, 0). Coordinates are y down here, so someone used to y up easily writes the bottom row for the top one. Both fields are plain storage, and any pair of numbers is accepted, so the mistake only shows on screen.

I want a third name, "anchors", that takes a preset and fills both vectors. The builder already offers the right tool: anchoredPosition is a property with a getter and a setter that returns an error text or an empty string. A string property built the same way lets an unknown name be refused with a message, which a plain field could not do for this meaning. An enumeration would also work, but its members have to be registered through addEnum, which would spread the change beyond the layout. A small table next to the existing helpers keeps the names and their values together.

The table covers the sixteen combinations in which each axis sits at 0, 0.5 or 1 or spans 0 to 1: nine points, three horizontal stretches, three vertical stretches and the full Stretch. The names use capitals, like the existing render mode members ScreenSpace and World. The horizontal bands are StretchTop, StretchMiddle and StretchBottom, and the vertical ones are StretchLeft, StretchCenter and StretchRight. No two rows share both vectors, so looking a name up from the values has one answer.

Reading needs an answer when the vectors match no row, since anchors such as (0.25, 0) with (0.75, 0) remain perfectly legal. The getter returns Custom in that case. The setter must then accept Custom and leave the vectors untouched; otherwise a value that was read out could not be written back. This matters for copying too: a property's copyValue runs the getter on the source and the setter on the destination. With anchorMin and anchorMax registered first, the copied vectors are already in place, and the preset either writes the same values again or, for Custom, does nothing.

Two inputs show the difference. Today "anchors": "BottomRight" matches no registered field of this class, so the author has to write anchorMin and anchorMax as (1, 1) each. With the property, that one value sets both to (1, 1), and "StretchTop" sets them to (0, 0) and (1, 0). A misspelling such as "Botom" changes neither vector and returns "expected an anchor preset such as TopLeft or Stretch, got Botom", which the property wrapper prefixes with the field's name.

The setter assigns the two public members and does not move the node, which is exactly what writing the separate fields does. The pivot, sizeDelta and the anchored offset are not touched either, so a preset means the anchors and nothing else. I considered setting a matching pivot as well, but that would silently override a value the file also gives, and the result would depend on the order in which the fields are applied.

Order still matters in one case: a file that gives both "anchors" and one of the vectors ends up with whichever is applied last. I register the preset directly after the two fields and expect authors to use one form or the other. Files that name only the vectors go through the same two registrations as before. Code that writes out a component's whole field list will probably show one extra entry, which is harmless because the entry can be read back.

A test should load a few presets, including one point and one stretch, and compare both vectors exactly. It should check that a default layout reads as Center, since both of its anchors are (0.5, 0.5), and that unusual anchors read as Custom and survive Custom being written. It should also pin that an unknown name is refused with the anchors unchanged, and that a copied component keeps its anchors in both the preset and the custom case.

@@ -4,7 +4,8 @@
  * the plain ones look that rect up through the layout and call them. The offset is stored, while
  * the position last written to the node is remembered beside it, so a move made elsewhere shows as
  * a difference and becomes the new offset. The screen and world measures start from the local rect
- * and map it through the node's output transform.
+ * and map it through the node's output transform. Level data may name the usual anchor pairs by a
+ * preset ("anchors"), which only fills in anchorMin and anchorMax.
  */
 #include "engine/ui/RectLayout.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiLayout.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace candy {
 
@@ -23,11 +25,55 @@
 Vector2 localXY(const Node& n) {
     return {n.localPosition().x, n.localPosition().y};
 }
+
+struct AnchorPreset {
+    const char* name;
+    Vector2 min, max;
+};
+// y is down, so the top edge is 0 and the bottom edge 1.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"TopLeft", {0, 0}, {0, 0}},
+    {"Top", {0.5f, 0}, {0.5f, 0}},
+    {"TopRight", {1, 0}, {1, 0}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 1}, {0, 1}},
+    {"Bottom", {0.5f, 1}, {0.5f, 1}},
+    {"BottomRight", {1, 1}, {1, 1}},
+    {"StretchTop", {0, 0}, {1, 0}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchBottom", {0, 1}, {1, 1}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+// Read for anchors that match no preset; writing it back leaves them as they are.
+constexpr const char* kCustomAnchors = "Custom";
+
+std::string anchorPresetOf(const RectLayout& r) {
+    for (const AnchorPreset& p : kAnchorPresets)
+        if (r.anchorMin == p.min && r.anchorMax == p.max) return p.name;
+    return kCustomAnchors;
+}
+std::string applyAnchorPreset(RectLayout& r, const std::string& name) {
+    if (name == kCustomAnchors) return std::string();
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (name != p.name) continue;
+        r.anchorMin = p.min;
+        r.anchorMax = p.max;
+        return std::string();
+    }
+    return "expected an anchor preset such as TopLeft or Stretch, got " + name;
+}
 } // namespace
 
 void RectLayout::bind(ClassBuilder<RectLayout>& c) {
     c.field("anchorMin", &RectLayout::anchorMin);
     c.field("anchorMax", &RectLayout::anchorMax);
+    // After the two fields it stands for, so that a copy has their values before the preset.
+    c.property<std::string>("anchors", anchorPresetOf, applyAnchorPreset);
     c.field("pivot", &RectLayout::pivot);
     c.property<Vector2>(
         "anchoredPosition", [](const RectLayout& r) { return r.anchoredPosition(); },
